Stitches that have been put into a group drop out of the chart's count, because only the group itself is looked at. Count a plain group's members, nested ones too, instead of the group. A group that carries a line-stitch or cut-line tag must remain one stitch.

ForEachShape walks the nodes of one YShapeSet and hands each shape to fn. It never looks at GetChildren(), so a shape of type YShape::kGroup is passed on as a single shape and its members are never seen. YShapeSet::Group builds such a shape from the selected ones, and its tag is probably left at the default 0, which is kYwStitchCross. Cross stitches come from the image cells, so a group with that tag stands for no line stitch, and the back stitches or cut lines inside it go missing from the count.

I want the descent in ForEachShape itself, because the chart count goes through it and the two shape-counting functions should agree with the chart. Handling groups only in the chart's lambda would let YwCountShapesOfKind and YwCountCutLines give different answers from the colour table. The recursion passes the same fn along, so members arrive in the group's place in list order, and a group inside a group is handled the same way.

Not every group should be opened. A special stitch may be drawn as several shapes under one group whose own tag names the kind, and opening that group would lose the stitch or count it several times. So I only descend when the tag is kYwStitchCross and there is a child set; any other shape still goes to fn as it does now. One consequence is that a plain group no longer counts as a shape itself, which matters to YwCountShapesOfKind with kind -1: it now gets the members' colours and not the group's. An empty plain group contributes nothing.

Take a set holding one group with tag 0 and three kYwStitchBack members in colour 0x0000FF. Today fn runs once, on the group, so the back stitches in that colour come to 0; with the descent fn runs three times and they come to 3. If the group has tag kYwStitchCutLine instead, fn runs once before and after, so it is one cut line either way. A test should pin both cases, plus a nested plain group and the kind -1 count. The comment above the line tallies should also say how groups count.

@@ -272,13 +272,23 @@
         }
 }
 
-// Walks the set's nodes: looking shapes up by number would walk the list for each one.
+// Every shape in list order. A group with no line kind's tag is no stitch itself: its members
+// are taken in its place, at any depth. A group tagged with a kind is one stitch, however many
+// shapes draw it. Walks the set's nodes: looking shapes up by number would walk the list for
+// each one.
 template <typename Fn>
 void ForEachShape(const YShapeSet& shapes, Fn fn)
 {
-    for (const YListNode* node = shapes.GetHead(); node; node = node->next)
-        if (node->data)
-            fn(*static_cast<const YShape*>(node->data));
+    for (const YListNode* node = shapes.GetHead(); node; node = node->next) {
+        if (!node->data)
+            continue;
+        const YShape& shape = *static_cast<const YShape*>(node->data);
+        const bool plainGroup = shape.type == YShape::kGroup && shape.tag == kYwStitchCross;
+        if (plainGroup && shape.GetChildren())
+            ForEachShape(*shape.GetChildren(), fn);
+        else
+            fn(shape);
+    }
 }
 
 }  // namespace
@@ -330,7 +340,8 @@
             CountCells(*colour, width, height, step, cloth, slots, slotColours, cells);
         }
         // Line stitches by kind and colour slot; shapes of a colour the list lacks count
-        // nowhere. Cut lines count whatever their colour.
+        // nowhere. Cut lines count whatever their colour. The members of a plain group count
+        // one by one, each by its own kind and colour.
         std::vector<int32_t> lines(static_cast<size_t>(kYwStitchKinds) * distinct, 0);
         int32_t cuts = 0;
         ForEachShape(shapes, [&](const YShape& s) {
